The DLL entry point always tells the loader that the load succeeded. Its load-time initialisers return nothing, so a part of the library that finds at load time that it cannot work has no way to refuse the load. Function pointers placed in the conventional ".CRT$XI*" sections, whose functions return a status, are silently ignored.

Please run those functions on process attach, in link order and before the C++ initialisers. The first non-zero status should stop the start-up and make the load fail. A library with no such functions must load as it does today.

On process attach, `_DllMainCRTStartup` calls `runInitialisers` and then returns 1, whatever happened during the initialisers. It cannot do better, because `Initialiser` is a pointer to a function returning `void` and `runInitialisers` itself returns `void`. The loader understands a zero return on process attach as a refusal, but no path through the entry point produces one. A load-time check can therefore set a flag for later or kill the process, but it cannot make the load fail cleanly.

Windows toolchains already have a convention for this need. Pointers to functions that return an `int` go into sections named ".CRT$XI*", next to the ".CRT$XC*" sections that hold the C++ initialisers. A conventional C runtime walks that table first and abandons the start-up on a non-zero status. Here the entry point takes the runtime's place, and the only section markers it declares are ".CRT$XCA" and ".CRT$XCZ". A pointer in ".CRT$XIU" would link without complaint and its function would never be called, which is a bad way for a check to fail.

I want to support that second table with the technique that the first one uses. Two null markers, in ".CRT$XIA" and ".CRT$XIZ", bracket whatever the linker sorts between them. Their addresses are read back through `volatile` pointers for the reason that the existing comment gives: the optimiser must not assume that nothing lies between two distinct objects. The walk needs its own pointer type, `CheckedInitialiser`, and its own function, `runCheckedInitialisers`, which returns whether the start-up may go on.

The tempting shortcut is to make `Initialiser` return `int` and test the result in the existing walk. That would be wrong, because the compiler emits those functions as `void`. Whatever happened to be in the return register would be taken for a status, and a healthy library could be refused at random. A global failure flag that C++ initialisers set would avoid this, but it would need a declaration shared with other files, and the remaining initialisers would still run after the failure. Separate sections keep the two kinds of function apart and need no shared declaration.

The order matters. I run the functions with a status before the C++ initialisers, which matches the convention and means that a refused load does not construct the library's globals first. The price is that such a function must not rely on a global object that is initialised dynamically, since that object is not ready yet. The comment at the top of the file should say so. It should also say that the pointer variable needs external linkage, because a `const` variable at namespace scope is otherwise internal, and the compiler may drop it when nothing refers to it.

Take a library with two entries in ".CRT$XIU", where the first function returns 0 and the second returns 5. At present neither function is called, the C++ initialisers run, and the entry point returns 1. With the new code the first function runs and the walk continues. The second function's 5 makes `runCheckedInitialisers` return false, so the entry point returns 0 without calling `runInitialisers`. An entry that came after the second one would not run either.

Now take a library with nothing in those sections, which is probably the case today. The walk starts at the first marker, which is null and is skipped. It skips any null padding in the same way and stops before the last marker. `runCheckedInitialisers` returns true, `runInitialisers` runs as before, and the entry point returns 1. Calls for any reason other than process attach still go straight to the return of 1.

After a refused process attach, the loader calls the entry point again with the process detach reason. That call does nothing here, so no clean-up runs for functions that had already succeeded. A function that acquires something and then reports failure has to release it itself. I think that is acceptable for load-time checks, and it agrees with the rule that nothing of the library runs on unload. The comment above the entry point promises success on process attach, so it has to describe the refusal as well.

A test should build a small DLL with this entry point and place functions in ".CRT$XIU". It should pin down that a zero status lets `LoadLibrary` succeed, that a non-zero status makes it return null, and that the C++ initialisers run only in the first case. It should also check that a function with a status runs before a dynamically initialised global, and that a DLL without any such function still loads.

@@ -13,6 +13,14 @@
 // initialiser pointer of the library, in link order; within a translation
 // unit the compiler keeps the order of the definitions.
 //
+// A second table, of initialisers that return a status, lies in the same way
+// between ".CRT$XIA" and ".CRT$XIZ". It is for load-time checks that may have
+// to refuse the load: a source file puts a pointer to its function into
+// ".CRT$XIU", in a variable with external linkage so that the compiler keeps
+// it. These functions run before the C++ initialisers, so they must not use
+// global objects that are initialised dynamically. The first one that returns
+// non-zero stops the start-up, and the load fails.
+//
 // Other things a C++ runtime provides are not needed: Chromira's operator new
 // and delete are class-specific on malloc/free (so nothing refers to the
 // global ones), nothing is registered to run at unload (a global object
@@ -25,13 +33,22 @@
 // One initialiser, as the compiler emits it.
 typedef void(__cdecl* Initialiser)();
 
+// One initialiser with a status: zero for success, anything else refuses the
+// load.
+typedef int(__cdecl* CheckedInitialiser)();
+
 #pragma section(".CRT$XCA", long, read)
 #pragma section(".CRT$XCZ", long, read)
+#pragma section(".CRT$XIA", long, read)
+#pragma section(".CRT$XIZ", long, read)
 
 extern "C" {
 
 __declspec(allocate(".CRT$XCA")) const Initialiser chromiraInitialisersFirst = nullptr;
 __declspec(allocate(".CRT$XCZ")) const Initialiser chromiraInitialisersLast = nullptr;
+
+__declspec(allocate(".CRT$XIA")) const CheckedInitialiser checkedMarkerFirst = nullptr;
+__declspec(allocate(".CRT$XIZ")) const CheckedInitialiser checkedMarkerLast = nullptr;
 
 // Referenced by every object file that uses floating point (it tells the
 // Microsoft linker to pull in the runtime's floating-point support, which
@@ -46,6 +63,8 @@
 // optimiser must not assume that nothing lies between two distinct objects.
 const Initialiser* const volatile initialisersFirst = &chromiraInitialisersFirst;
 const Initialiser* const volatile initialisersLast = &chromiraInitialisersLast;
+const CheckedInitialiser* const volatile checkedInitialisersFirst = &checkedMarkerFirst;
+const CheckedInitialiser* const volatile checkedInitialisersLast = &checkedMarkerLast;
 
 void runInitialisers()
 {
@@ -58,17 +77,36 @@
     }
 }
 
+// Returns false as soon as one initialiser reports a failure; the ones after it
+// are not run.
+bool runCheckedInitialisers()
+{
+    const CheckedInitialiser* last = checkedInitialisersLast;
+    for (const CheckedInitialiser* entry = checkedInitialisersFirst; entry < last; ++entry) {
+        // Null entries are padding or markers, as in the other table.
+        if (*entry != nullptr && (*entry)() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The loader's reason code for loading the library into a process.
 const unsigned long processAttach = 1;
 
 } // namespace
 
 // Called by the loader for process and thread attach and detach. On process
-// attach it runs the library's load-time initialisers, in order, and reports
-// success; nothing of the library runs on any other call, unload included.
+// attach it runs the initialisers with a status and then the C++ ones, each
+// table in order, and reports success. If one of the former fails, it reports
+// failure instead, and the loader gives up the load. Nothing of the library
+// runs on any other call, unload included.
 extern "C" int __stdcall _DllMainCRTStartup(void*, unsigned long reason, void*)
 {
     if (reason == processAttach) {
+        if (!runCheckedInitialisers()) {
+            return 0;
+        }
         runInitialisers();
     }
     return 1;
